The search reference test compares each search with a folded scan of every clipping, but all its clippings sit in the plain history and no search is given a filter. Mistakes in searching a clip group, in keeping group members out of a history search, or in combining a needle with a listing filter would go unnoticed.

Put part of the random clippings into clip groups. For each needle, check the whole search, the history search and the search of each group, unfiltered and with a filter on kind, title or preview. Keep the existing checks.

The test builds 5,000 random clippings, folds their title, text, link and preview into rows, and asks scan for the rows that hold the folded needle. That answer is compared with store->searchAll, with ClippingListings::search, and with two calls of ClippingListings::searchStart whose windows are 600 and 16384. The reference is good because it is too simple to share a mistake with the index. What limits the test is the data and the questions asked of it.

On the data side, every call that makes a clipping leaves out the pinboard argument, so nothing is ever a member of a clip group. The store documents searchAll as covering the history and every clip group, yet here the two scopes are the same set. A search that forgot group members would still equal the scan.

On the question side, the searches run without a filter. searchStart is even given a literal {} in the filter position. The store also offers history and clippings with a search text, and neither is compared with the scan. A view that searches inside one clip group, or that narrows a search to one kind, probably depends on exactly those combinations.

The reference needs two more facts per row: which clip group the clipping is in, and the traits a filter looks at. I add an optional group index to Row, empty for the plain history, and a ClippingTraits value. scan gets a second form that takes a condition on the row, and the one-argument form passes a condition that is always true. The existing calls such as scan(QStringLiteral("tail-ünique")) therefore keep their meaning.

For the filters I use ClippingTraitsFilter, because one value serves both interfaces: the listings take it directly and forClippings turns it into the filter the store takes. The same test function also runs on the traits in the reference row. Those traits come from ClippingTraits::of on the clipping object, whereas the light listings are documented as reading saved rows, so a wrongly read column still shows up as a difference.

Three filters are enough to touch different fields. One admits anything that is not a text, which looks at typeRaw. One admits clippings with a title, and one admits previews that contain "People". The last sets needsPreview, since the traits only promise a preview when the filter asks for it. The title filter tests for a non-empty title and not for a present one, because randomText can return an empty string and I do not want the test to rest on how an empty title is stored.

Membership is decided by the counter, not by the random generator. An ordinary text goes into group i % 5 when that is 0 or 1, and otherwise stays in the history. An extra draw from random would shift all the later texts and needles, and with them the ground under the existing thresholds, such as more than five needles with a NUL character. The links and the very long texts stay in the history. Links draw from only 100 numbers and so repeat, and I prefer not to involve repeated content in clip groups, where the collapsing of duplicates would need checking first.

Group order deserves its own check. The store documents group members as listed in their order, not by date. If I gave them orders that agree with newest first, a listing sorted by date would pass. I therefore set orderInPinboard to the clipping's seconds, so that the oldest member comes first, and the expected list for a group is the scan reversed.

Two clippings show this. For i = 1 the seconds are 49990 and i % 5 is 1; for i = 6 they are 49940 and again i % 5 is 1. Today both are plain history entries, and a needle found in both, for instance "#", lists 1 before 6 everywhere. With the groups in place, searchAll still lists 1 before 6, history lists neither, and the search of the second group lists 6 before 1.

A filtered example is the needle "org/4". The unique ending of a text is a space, "#" and a number, and none of the random pieces holds "org", so this needle matches links. Today it is searched once without a filter. It is the ninth needle, index 8, so it now also runs with the filter at index 8 % 3 = 2, the preview one. A link's preview hardly contains "People", so the narrowed answer should be empty where the unfiltered one is not. An implementation that ignored the filter would fail at that point.

The comparisons move into one member function, expectSearches, which takes a needle and a filter. It repeats the four present comparisons and adds history, both whole and limited to 60, and each clip group. An empty filter is passed to the store as an empty ClippingFilter, not through forClippings, so the unfiltered searchAll is asked just as it is today. The function is defined after idsOf because it calls that template.

Resetting the context invalidates every object pointer, and the loop resets after each needle. The Pinboard pointers used while filling the store therefore cannot be reused for searching. expectSearches fetches the groups again through store->pinboards, which lists them by display order; the groups are created with display orders 0 and 1, so the index matches the one in Row. An ASSERT_EQ on the number of groups prevents indexing past the end if that list is ever short.

Running all three filters for every one of the 160 needles would mean four rounds of searches per needle. I run the unfiltered round for each needle and one filter in rotation, which is two rounds and still gives each filter more than fifty needles. The context is reset between the rounds too, so the filtered searches do not start with objects that the unfiltered ones loaded. A second SCOPED_TRACE names the filter, so a failure says which combination broke.

Such comparisons could also agree because both sides are empty. At the end I therefore check, with the common needle "e", that each filter admits some matches but fewer than all of them, and that each clip group holds more than 60. With about 940 texts per group, and many of the pieces containing an e after folding, that bound has ample room. The present checks on NUL needles, on the five long tails and on the frequency of "th" stay as they are.

@@ -1,6 +1,8 @@
-// Every way of searching the history against the plainest possible answer: the
-// clippings whose title, text, link or preview holds the needle once both are
-// folded (case and diacritics), found by scanning every value in memory.
+// Every way of searching the history and its clip groups, with and without a
+// filter, against the plainest possible answer: the clippings of the searched
+// place that the filter admits and whose title, text, link or preview holds the
+// needle once both are folded (case and diacritics), found by scanning every
+// value in memory.
 #include "HistoryStoreFixture.h"
 
 #include "core/model/ClippingListing.h"
@@ -9,7 +11,10 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 using namespace brovik;
 using namespace brovik::testing;
@@ -41,6 +46,27 @@
     return text;
 }
 
+struct NamedFilter {
+    const char* name;
+    ClippingTraitsFilter filter;
+};
+
+// Filters that look at the kind, at the title and at the preview (which a
+// listing reads only for a filter that asks for it).
+const std::vector<NamedFilter>& filters() {
+    static const qint16 textKind = static_cast<qint16>(ClipContent::text(QString()).type());
+    static const std::vector<NamedFilter> list{
+        {"not a text", {[](const ClippingTraits& traits) { return traits.typeRaw != textKind; }, false}},
+        {"titled",
+         {[](const ClippingTraits& traits) { return !traits.title.value_or(QString()).isEmpty(); }, false}},
+        {"preview with People",
+         {[](const ClippingTraits& traits) {
+              return traits.preview.value_or(QString()).contains(QStringLiteral("People"));
+          },
+          true}}};
+    return list;
+}
+
 // A piece of `text` of up to `most` UTF-16 units, never splitting a surrogate
 // pair, in its own case or upper case.
 QString randomNeedle(QRandomGenerator& random, const QString& text, int most) {
@@ -61,21 +87,32 @@
     struct Row {
         ObjectID id;
         std::array<QString, 4> folded; // title, text, link, preview
+        std::optional<int> group;      // index of its clip group; none in the plain history
+        ClippingTraits traits;         // what a filter looks at
     };
 
-    // The reference: every row whose folded values hold the folded needle,
-    // newest first (every clipping has its own date).
-    QList<ObjectID> scan(const QString& needle) const {
+    // The reference: every row that `admits` accepts and whose folded values hold
+    // the folded needle, newest first (every clipping has its own date).
+    template <typename Admits> QList<ObjectID> scan(const QString& needle, const Admits& admits) const {
         const QString folded = text::fold(needle);
         QList<ObjectID> found;
         for (const Row& row : rows) {
-            if (std::any_of(row.folded.begin(), row.folded.end(),
+            if (admits(row) &&
+                std::any_of(row.folded.begin(), row.folded.end(),
                             [&](const QString& value) { return value.contains(folded); }))
                 found.append(row.id);
         }
         return found;
     }
 
+    QList<ObjectID> scan(const QString& needle) const {
+        return scan(needle, [](const Row&) { return true; });
+    }
+
+    // Compares every search for the needle under the filter with the reference.
+    void expectSearches(const QString& needle, const ClippingTraitsFilter& filter) const;
+
+    static constexpr int groupCount = 2;
     std::vector<Row> rows; // newest first
 };
 
@@ -90,14 +127,49 @@
     return ids;
 }
 
+void ClippingSearchReferenceTest::expectSearches(const QString& needle,
+                                                 const ClippingTraitsFilter& filter) const {
+    const auto admitted = [&](const Row& row) { return !filter || filter.test(row.traits); };
+    const ClippingFilter including = filter ? filter.forClippings() : ClippingFilter();
+
+    const QList<ObjectID> everywhere = scan(needle, admitted);
+    EXPECT_EQ(idsOf(store->searchAll(needle, including)), everywhere);
+    EXPECT_EQ(idsOf(ClippingListings::search(*store, needle, filter)), everywhere);
+    // The first page from a window of the newest clippings, and from the whole search.
+    for (const qsizetype window : {600, 16384})
+        EXPECT_EQ(idsOf(ClippingListings::searchStart(*store, needle, filter, 60, window)),
+                  everywhere.mid(0, 60))
+            << window;
+
+    // The plain history alone, whole and its first page.
+    const QList<ObjectID> ungrouped =
+        scan(needle, [&](const Row& row) { return !row.group && admitted(row); });
+    EXPECT_EQ(idsOf(store->history(needle, including)), ungrouped);
+    EXPECT_EQ(idsOf(store->history(needle, including, 60)), ungrouped.mid(0, 60));
+
+    // Each clip group in its own order, which runs from the oldest member to the newest.
+    const QList<Pinboard*> groups = store->pinboards();
+    ASSERT_EQ(groups.size(), groupCount);
+    for (int group = 0; group < groupCount; ++group) {
+        QList<ObjectID> members =
+            scan(needle, [&](const Row& row) { return row.group == group && admitted(row); });
+        std::reverse(members.begin(), members.end());
+        EXPECT_EQ(idsOf(store->clippings(groups.at(group), needle, including)), members) << group;
+    }
+}
+
 // 5,000 random clippings, a few of them longer than the index holds (with the
-// needle past its end) and many holding NUL characters, searched for pieces of
-// their own values (one to eight characters, changed case, spanning NULs and
-// accents) and for words nobody copied.
+// needle past its end), many holding NUL characters and many in a clip group,
+// searched for pieces of their own values (one to eight characters, changed
+// case, spanning NULs and accents) and for words nobody copied, each needle
+// without a filter and with one.
 TEST_F(ClippingSearchReferenceTest, EverySearchAnswersWhatAFoldedScanAnswers) {
     QRandomGenerator random(70);
     constexpr int count = 5000;
     QList<Clipping*> made;
+    std::array<Pinboard*, groupCount> groups{};
+    for (int group = 0; group < groupCount; ++group)
+        groups[size_t(group)] = addPinboard(QStringLiteral("Group %1").arg(group), group);
     const QString longFiller = QString(1'000'000, QLatin1Char('w')).replace(7, 3, QStringLiteral("the"));
     for (int i = 0; i < count; ++i) {
         // Every clipping unique (no duplicate groups to collapse) and dated apart.
@@ -111,8 +183,12 @@
                                            QString::number(random.bounded(100)) + QStringLiteral("/Café"))),
                     second);
         } else {
+            // Two in five go into a clip group, ordered there against their dates.
+            Pinboard* group = i % 5 < groupCount ? groups[size_t(i % 5)] : nullptr;
             c = addText(randomText(random, 8) + unique, second,
-                        random.bounded(8) == 0 ? std::optional(randomText(random, 3)) : std::nullopt);
+                        random.bounded(8) == 0 ? std::optional(randomText(random, 3)) : std::nullopt, group);
+            if (group)
+                c->setOrderInPinboard(second);
         }
         made.append(c);
     }
@@ -123,6 +199,10 @@
         row.folded = {
             text::fold(c->title().value_or(QString())), text::fold(c->textContent().value_or(QString())),
             text::fold(c->urlString().value_or(QString())), text::fold(c->preview().value_or(QString()))};
+        const auto group = std::find(groups.begin(), groups.end(), c->pinboard());
+        if (group != groups.end())
+            row.group = int(group - groups.begin());
+        row.traits = ClippingTraits::of(*c);
         rows.push_back(std::move(row));
     }
     context().reset();
@@ -139,22 +219,31 @@
             needles.append(needle);
     }
     int nulNeedles = 0;
-    for (const QString& needle : std::as_const(needles)) {
+    for (qsizetype i = 0; i < needles.size(); ++i) {
+        const QString& needle = needles.at(i);
         SCOPED_TRACE(QString(needle).replace(QChar(0), QStringLiteral("\\0")).toStdString());
         nulNeedles += needle.contains(QChar(0));
-        const QList<ObjectID> expected = scan(needle);
-        EXPECT_EQ(idsOf(store->searchAll(needle)), expected);
-        EXPECT_EQ(idsOf(ClippingListings::search(*store, needle)), expected);
-        // The first page from a window of the newest clippings, and from the whole search.
-        for (const qsizetype window : {600, 16384})
-            EXPECT_EQ(idsOf(ClippingListings::searchStart(*store, needle, {}, 60, window)),
-                      expected.mid(0, 60))
-                << window;
+        expectSearches(needle, {});
+        context().reset();
+        // Once more under a filter, the filters taking turns.
+        const NamedFilter& narrowed = filters()[size_t(i) % filters().size()];
+        SCOPED_TRACE(narrowed.name);
+        expectSearches(needle, narrowed.filter);
         context().reset();
     }
     EXPECT_GT(nulNeedles, 5);
     EXPECT_EQ(scan(QStringLiteral("tail-ünique")).size(), 5);
     EXPECT_GT(scan(QStringLiteral("th")).size(), count / 5);
+    // Every filter admits some matches and leaves some out; every clip group has many.
+    const QString common = QStringLiteral("e");
+    for (const NamedFilter& narrowed : filters()) {
+        const qsizetype admitted =
+            scan(common, [&](const Row& row) { return narrowed.filter.test(row.traits); }).size();
+        EXPECT_GT(admitted, 0) << narrowed.name;
+        EXPECT_LT(admitted, scan(common).size()) << narrowed.name;
+    }
+    for (int group = 0; group < groupCount; ++group)
+        EXPECT_GT(scan(common, [&](const Row& row) { return row.group == group; }).size(), 60) << group;
 }
 
 } // namespace
